The tests for the best score at the start of a game only use a result.txt that is absent or holds one short number. Please also cover an empty file, one without a number, one with a second line and one with too many digits, so a damaged file cannot silently cost the player a best score.

The table checks how startGame combines the number in result.txt with bestOfRun. Its nearby rows use no file, "2000" and "6000", which are clean inputs. A player's file can also be empty, hold text, or hold more than the game reads. loadBestScore is documented as reading the first line as atoi does, cut to 9 characters, and as giving 0 for an empty file. These tests do not say what that means for the best score a game starts with.

Most of the new inputs fit the table, because each is a file, a bestOfRun and an expected bestScore. Checking loadBestScore directly would leave out the comparison with bestOfRun, which is where the player's score could be lost. The empty file is written as std::string() so that it stands apart from std::nullopt, which means no file. One situation needs its own test: a bestScore left by the last game must not survive when the file exists but gives no number. WithoutABestScoreFileTheBestScoreIsZero sets bestScore to 4000 for the missing file, and the new test does the same for an empty file and for one holding a word.

The values are chosen so that a wrong reading shows. With "2000\n9000" and a bestOfRun of 4000, the first line loses and the expected bestScore is 4000; code that took the greater second line would give 9000. With "1234567890", the cut to 9 characters gives 123456789, which beats 4000. An empty file counts as 0, so it gives 0 when there is no best of the run and 4000 when bestOfRun is 4000. At present no row near these pins any of those results.

The game itself needs no change, since these expectations follow from its documented behaviour. The new rows also pass through the loop's existing checks. In the separate test bestOfRun is not set, so it should still have its lowest value from the fixture's reset, and 0 is the right expectation there.

@@ -143,6 +143,12 @@
         {"no file, a best of the run", std::nullopt, 4000, 4000},
         {"a file below the best of the run", "2000", 4000, 4000},
         {"a file above the best of the run", "6000", 4000, 6000},
+        {"an empty file, no best of the run", std::string(), none, 0},
+        {"an empty file, a best of the run", std::string(), 4000, 4000},
+        {"a file without a number, a best of the run", "kaeru", 4000, 4000},
+        // Of a longer file only the first line counts, cut to 9 characters.
+        {"a greater number on the file's second line", "2000\n9000", 4000, 4000},
+        {"a file of ten digits", "1234567890", 4000, 123456789},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +164,17 @@
     }
 }
 
+TEST_F(SetupTest, ABestScoreFileWithoutANumberDoesNotKeepTheLastGamesBestScore) {
+    // The file is there but gives no number: that counts as 0, not as "leave bestScore alone".
+    for (const std::string& file : {std::string(), std::string("kaeru")}) {
+        SCOPED_TRACE("result.txt holds '" + file + "'");
+        archive_test::writeFile(temp.path / "result.txt", file);
+        bestScore = 4000;
+        startGame();
+        EXPECT_EQ(bestScore, 0);
+    }
+}
+
 TEST_F(SetupTest, WithoutABestScoreFileTheBestScoreIsZero) {
     // Unlike bestOfRun, a bestScore left by the last game does not count.
     bestScore = 4000;
